Stage scripts can only give a row's command as a bare number, so authors have to remember that 9 ends the stage and 101 fades the field out. Writing a word instead goes wrong quietly: it reads as 0, which is the spawn command. Let the command column also take the script command names, written without the SCRIPT_ prefix and in upper or lower case, such as stage_end. Let the duration column take forever for -1. Blanks around a word should not matter. Numbers, and any other text, must keep reading as they do today.

A row of the stage timeline is six fields, and `endField` turns each one into a member of `row_`. Today it converts the text once, with `DecimalFieldValue`, into `n`, and uses `n` for the frame, the duration, the command and the number. The two coordinates go through `DecimalFloatValue` instead. So the command and the duration can only be written as numbers, although both columns hold values with a fixed meaning and not only quantities the author measures.

The commands already have good names in the code, namely the `ScriptCommand` enumerators, but a script cannot use them. An author has to know that 9 is `SCRIPT_STAGE_END`, 11 is `SCRIPT_WAIT_FOR_BOSS` and 110 is `SCRIPT_MUSIC_FADE`. The duration column has one such special value, the -1 that `RunsAt` tests for, which means that the row never stops running.

What makes this more than an inconvenience is the result of trying a word anyway. `DecimalFieldValue` reads leading blanks, a sign and digits, and gives 0 when there are no digits. For the command column 0 is not neutral, because it is `SCRIPT_SPAWN_ENEMY`. For the duration column 0 gives an empty window, since `RunsAt` then asks whether the clock is below the row's own frame after it has already rejected a smaller clock.

Take the row `300,1,stage_end,192,-20,7`. Under the present lines it becomes frame 300, duration 1, command 0, x 192, y -20, number 7. At clock 300 that asks for an enemy of table row 7 at (192, -20), and the stage does not end. Under the new lines the command is 9, so at clock 300 the row ends the stage, and the two coordinates and the number are read exactly as before.

The second example is `120,forever,wait_for_boss,0,0,0`. Today both words read as 0, and with duration 0 the row runs at no clock value at all. With the words understood, the duration is -1 and the command is 11, so `RunsAt` accepts the row at every clock from 120 on. This is the same row that `120,-1,11,0,0,0` gives today.

I put the words in a table that pairs each one with its enumerator, and I take the spelling from the enumerator itself: the part after `SCRIPT_`, in lower case. That gives a simple rule for authors and leaves no second vocabulary to keep in step. The table has fifteen entries, one for each command the enum declares. Shorter aliases such as `spawn` or `boss` would be quicker to type, but `boss` could mean bringing it in, showing its name or ending the fight, so I leave aliases out.

The words are resolved while the file is parsed, not while the commands run. `ScriptRow` keeps its integer `command` and `duration`, so the per-frame pass does no string work and whatever inspects parsed rows sees the same kind of values as before. A linear search over fifteen short words for each row is fine for something that happens when a script is read.

Anything that is not one of the words falls through to the present conversion. A plain `9` still gives 9, and an empty command field still gives 0. The masking with 0xFF moves along with the conversion, so `256` still wraps to 0 and `-1` still becomes 255. The enumerators all lie below 256, so the words need no mask.

I considered making an unknown word an ignored command, since a misspelt name still reads as 0. That would change what existing text in the column means, and the format is loose on purpose about text that is not a number. A script that happens to rely on that reading should not change under an addition like this one, so the fallback stays exactly the old one.

Matching has to forgive a few things that numbers already get away with. A number may have blanks in front of it, and reading stops at the first character after the digits, so trailing blanks or a carriage return never hurt it. A whole-word comparison has no such leniency. I therefore trim spaces, tabs and carriage returns from both ends first. The carriage return matters when the command is the last field of a row in a file with "\r\n" line ends, because the field text is then `stage_end` followed by "\r".

Upper case is accepted too, so `STAGE_END` copied from the code and `Stage_End` from a spreadsheet that capitalises cells both work. I fold only the ASCII letters by hand. The standard `tolower` depends on the locale and needs care with negative `char` values, and the bytes of a script file can be anything. Only the script text is folded, because the table is already lower case.

The comparison is for the whole trimmed text, so `stage_end2` is not taken for `stage_end`. The words are also tied to their columns: `forever` in the command column and `stage_end` in the duration column both read as 0, as they do now. The frame and the number stay purely numeric, and I convert them where they are stored, because a conversion shared by every field no longer fits once two columns have their own reading. With that, `n` has no use left.

`RunsAt` compares the duration with a literal -1. Since the parser now produces that value from a word, I give it a name, `kForever`, and use it in both places, so the reader and the clock test cannot drift apart. The behaviour of `RunsAt` is the same for every row.

A test should parse one row for each word and compare the command with its enumerator, which also catches a pair that got swapped in the table. It should cover mixed case, blanks on both sides, and a command word that ends a row with "\r\n". It should confirm that `forever` gives the same row as -1. Finally, it should pin the fallback: an empty command field, `256`, and an unknown word should all still give command 0, and an unknown word in the duration column should still give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/DataFileText.h"
 #include "app/Module_Sound.h"
@@ -14,11 +15,77 @@
 constexpr size_t kSkippedLineMax = 10000;
 constexpr int kRowFields = 6;
 
+// The duration of a row that never stops running, and the word for it.
+constexpr int32_t kForever = -1;
+constexpr std::string_view kForeverWord = "forever";
+
+struct CommandWord {
+  std::string_view word;  // in lower case
+  ScriptCommand command;
+};
+
+// The words a script may write in place of a command number: the names of
+// ScriptCommand without their prefix.
+constexpr CommandWord kCommandWords[] = {
+    {"spawn_enemy", SCRIPT_SPAWN_ENEMY},
+    {"clear_enemies_and_bullets", SCRIPT_CLEAR_ENEMIES_AND_BULLETS},
+    {"clear_bullets", SCRIPT_CLEAR_BULLETS},
+    {"conversation", SCRIPT_CONVERSATION},
+    {"set_clock", SCRIPT_SET_CLOCK},
+    {"bring_in_boss", SCRIPT_BRING_IN_BOSS},
+    {"boss_name", SCRIPT_BOSS_NAME},
+    {"stage_title", SCRIPT_STAGE_TITLE},
+    {"resume_frame", SCRIPT_RESUME_FRAME},
+    {"stage_end", SCRIPT_STAGE_END},
+    {"end_boss_fight", SCRIPT_END_BOSS_FIGHT},
+    {"wait_for_boss", SCRIPT_WAIT_FOR_BOSS},
+    {"field_fade_in", SCRIPT_FIELD_FADE_IN},
+    {"field_fade_out", SCRIPT_FIELD_FADE_OUT},
+    {"music_fade", SCRIPT_MUSIC_FADE},
+};
+
 size_t SkipLine(const uint8_t* data, size_t size, size_t pos) {
   for (size_t n = 0; pos < size && n < kSkippedLineMax; ++n) {
     if (data[pos++] == '\n') break;
   }
   return pos;
+}
+
+// The text without the blanks around it. The carriage return of a "\r\n"
+// line end counts as a blank: it stays on the last field of its row.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the ASCII letters, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the (lower case) word, in any mix of cases.
+bool SameWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A duration: the word for ever, else a number.
+int32_t DurationFieldValue(std::string_view text) {
+  if (SameWord(TrimBlanks(text), kForeverWord)) return kForever;
+  return DecimalFieldValue(text);
+}
+
+// A command: one of the command words, else a number of which the low 8 bits
+// count. Text that is neither reads as 0, like in every other field.
+int32_t CommandFieldValue(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const CommandWord& entry : kCommandWords) {
+    if (SameWord(word, entry.word)) return entry.command;
+  }
+  return DecimalFieldValue(text) & 0xFF;
 }
 
 class ScriptParser {
@@ -57,16 +124,15 @@
 
  private:
   void endField() {
-    const int32_t n = DecimalFieldValue(text_);
     switch (fieldIndex_) {
       case 0:
-        row_.frame = n;
+        row_.frame = DecimalFieldValue(text_);
         break;
       case 1:
-        row_.duration = n;
+        row_.duration = DurationFieldValue(text_);
         break;
       case 2:
-        row_.command = n & 0xFF;
+        row_.command = CommandFieldValue(text_);
         break;
       case 3:
         row_.x = static_cast<float>(DecimalFloatValue(text_));
@@ -75,7 +141,7 @@
         row_.y = static_cast<float>(DecimalFloatValue(text_));
         break;
       default:
-        row_.number = n;
+        row_.number = DecimalFieldValue(text_);
         break;
     }
     text_.clear();
@@ -98,7 +164,7 @@
 
 bool RunsAt(const ScriptRow& row, int32_t clock) {
   if (row.frame > clock) return false;
-  return row.duration == -1 || int64_t{clock} < int64_t{row.frame} + row.duration;
+  return row.duration == kForever || int64_t{clock} < int64_t{row.frame} + row.duration;
 }
 
 // Frame counts of fades: a count below 1 would divide by zero or never end,
